The fixture can offer the SystemService library either the full set of fake services or none of them. The library promises that binding fails while one service is missing and is tried again at the next call, yet the tests never exercise that promise with a single service absent. A lookup that is forgotten or wrongly treated as optional could go unnoticed. Please let a test leave out any one of the fakes, and check for each that binding fails without it and succeeds once it appears. The list of fakes should also be kept in one place.

The fixture's `Run` takes a `bound` flag. When the flag is true, seven `Register` calls hand the fakes to `f.system`. When it is false, nothing is registered, as the comment above the condition says. The events test has its own copy of the same seven calls, made on `g.system`. In both places the set is fixed, so a test can have all of the fakes or none of them, and nothing in between without writing out the calls once more.

That matters because of what `CApp::Bind` promises. Its declaration says that it looks every service up once, and that it answers false, trying again at the next call, while one is missing. Offering no fakes at all tests only a weak form of this. If `Bind` stopped checking the screensaver, for example, a run without any fakes would still fail to bind, because the window and the other services are missing too. A run with all of them would bind as usual. Neither kind of run can tell that one check has gone.

I want the set of fakes to be data that a test can walk through. A `FakeServices` member returns one entry per fake, holding a readable name, the GUID and the pointer. `Run` and the events test register every entry in a loop, and a new test registers every entry except one. The pointer is stored as `void*`, which is what `Register` accepts, so each entry must first be cast to the interface that the library will ask for. The present calls already contain exactly those casts, and I keep them, because a concrete class pointer converted straight to `void*` is not guaranteed to be the address of the right base.

The other obvious way is to give `Run` another parameter that names the missing service. I decide against it, because `Run` carries out the whole script in one step, and the retry needs a registration between two calls of `Bind` on the same service object. A list of GUIDs to leave out, like the one `CFakeVMServices::RegisterWith` takes, would also work, but it needs GUID comparison. Comparing the addresses of entries in one local vector is enough here and relies on nothing further.

Take the screensaver as the missing service. With the present lines, `Run` can only register it together with the other six or leave out all seven. With the new lines, the other six are registered, `Bind` must return false, and `PushEvent(1, "")` must return false as well, since its declaration says it does so when unbound. Then the screensaver is registered, `Bind` must return true, and a queued 7 makes the script's `HasEvent` leave a stack of exactly `{1}`. The same sequence with the main window as the missing entry has to give the same answers.

Each entry needs a fresh service object. Once `Bind` has succeeded, the object has no reason to look anything up again, so reusing it would make the second entry pass or fail for the wrong reason. The test therefore destroys and creates the service at the top of each pass, and starts a new `CVMFixture` so that the registrations begin empty too. At the end of each pass it clears the main system pointer, because `f.system` goes away with the fixture.

The event has to be queued after the successful `Bind`, because binding empties the queue, as the comment in the events test notes. Running the script afterwards is worth its few lines. It shows that the service is usable from a script after a failed first attempt, and not merely that `Bind` returns true.

The two existing registration sites keep the same GUIDs, pointers and order, so what those tests offer the library does not change. The name in each entry goes into `SCOPED_TRACE`, so a failure says which service was absent. A fake added to `FakeServices` later is then registered in both existing places and also gets its own pass in the new test.

@@ -186,6 +186,25 @@
         std::vector<int32_t> b;
     };
 
+    struct SFakeService {
+        const char* what;
+        GUID id;
+        void* service;
+    };
+
+    // The fakes that binding looks up, each cast to the interface its GUID stands for before the
+    // type is lost. A test may register them all or leave one out.
+    std::vector<SFakeService> FakeServices() {
+        return {{"main window", kIID_IMainWindow, static_cast<IMainWindow*>(&window)},
+                {"DX option", mainwindow::kIID_IDXOption, static_cast<mainwindow::IDXOption*>(&dxOption)},
+                {"window setting", mainwindow::kIID_IWindowSetting, static_cast<mainwindow::IWindowSetting*>(&setting)},
+                {"cursor", mainwindow::kIID_IMouseCursorConfig, static_cast<pomble::IMouseCursorConfig*>(&cursor)},
+                {"screensaver", mainwindow::kIID_IDisableScreensaver,
+                 static_cast<mainwindow::IDisableScreensaver*>(&screensaver)},
+                {"open web", kIID_IOpenWeb, static_cast<IOpenWeb*>(&openWeb)},
+                {"system variables", kIID_ISystemVariable, static_cast<ISystemVariable*>(&variables)}};
+    }
+
     // stringsAt: stack positions holding string pages.
     SRun Run(const std::string& body, bool bound, const std::vector<size_t>& stringsAt, std::vector<int32_t> b = {}) {
         // Every run is a new generation of modules.
@@ -202,14 +221,7 @@
         // With `bound` false nothing is registered, so the service finds none of these interfaces
         // and the script sees its fallback answers.
         if (bound) {
-            f.system.Register(kIID_IMainWindow, static_cast<IMainWindow*>(&window));
-            f.system.Register(mainwindow::kIID_IDXOption, static_cast<mainwindow::IDXOption*>(&dxOption));
-            f.system.Register(mainwindow::kIID_IWindowSetting, static_cast<mainwindow::IWindowSetting*>(&setting));
-            f.system.Register(mainwindow::kIID_IMouseCursorConfig, static_cast<pomble::IMouseCursorConfig*>(&cursor));
-            f.system.Register(mainwindow::kIID_IDisableScreensaver,
-                              static_cast<mainwindow::IDisableScreensaver*>(&screensaver));
-            f.system.Register(kIID_IOpenWeb, static_cast<IOpenWeb*>(&openWeb));
-            f.system.Register(kIID_ISystemVariable, static_cast<ISystemVariable*>(&variables));
+            for (const SFakeService& fake : FakeServices()) f.system.Register(fake.id, fake.service);
         }
         // Set after the registrations and before `RunToHalt`, so the interfaces are in place when
         // the script makes its first library call.
@@ -393,6 +405,33 @@
     EXPECT_EQ(result.type, vant3vm::kTypeVoid);
 }
 
+// Leaves out one service at a time, so that a lookup `Bind` does not insist on shows up by name.
+TEST_F(SystemServiceLibrary, BindingFailsWhileOneServiceIsMissingAndIsTriedAgain) {
+    const std::vector<SFakeService> fakes = FakeServices();
+    for (const SFakeService& missing : fakes) {
+        SCOPED_TRACE(missing.what);
+        // A service that has bound stays bound, so each pass needs a new one.
+        systemservice::DestroySystemService();
+        systemservice::CreateSystemService();
+        vmtest::CVMFixture f;
+        f.Start(SystemServiceProgramHead() + "function int main()\n" + Call("HasEvent") + "    Push 0\n    Return\nend\n");
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        for (const SFakeService& fake : fakes)
+            if (&fake != &missing) f.system.Register(fake.id, fake.service);
+        mainsystem::SetMainSystem(&f.system);
+        systemservice::CApp* app = systemservice::GetSystemService();
+        EXPECT_FALSE(app->Bind());
+        EXPECT_FALSE(app->PushEvent(1, "")) << "no event is taken while unbound";
+        f.system.Register(missing.id, missing.service);
+        EXPECT_TRUE(app->Bind());
+        // Queued after binding, which empties the queue.
+        app->PushEventInt(7);
+        f.RunToHalt();
+        EXPECT_EQ(f.Stack(), std::vector<int32_t>{1});
+        mainsystem::SetMainSystem(nullptr);
+    }
+}
+
 TEST_F(SystemServiceLibrary, EventsAreReadInOrderEitherWay) {
     ASSERT_TRUE(systemservice::GetSystemService() != nullptr);
     // The window queues before the script runs; the run binds first, which
@@ -412,14 +451,7 @@
         vmtest::CVMFixture g;
         g.Start(SystemServiceProgramHead() + "function int main()\n" + body + "    Push 0\n    Return\nend\n");
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        g.system.Register(kIID_IMainWindow, static_cast<IMainWindow*>(&window));
-        g.system.Register(mainwindow::kIID_IDXOption, static_cast<mainwindow::IDXOption*>(&dxOption));
-        g.system.Register(mainwindow::kIID_IWindowSetting, static_cast<mainwindow::IWindowSetting*>(&setting));
-        g.system.Register(mainwindow::kIID_IMouseCursorConfig, static_cast<pomble::IMouseCursorConfig*>(&cursor));
-        g.system.Register(mainwindow::kIID_IDisableScreensaver,
-                          static_cast<mainwindow::IDisableScreensaver*>(&screensaver));
-        g.system.Register(kIID_IOpenWeb, static_cast<IOpenWeb*>(&openWeb));
-        g.system.Register(kIID_ISystemVariable, static_cast<ISystemVariable*>(&variables));
+        for (const SFakeService& fake : FakeServices()) g.system.Register(fake.id, fake.service);
         mainsystem::SetMainSystem(&g.system);
         // Binding empties the queue, so it is done by hand before anything is queued. The script's
         // own calls must then find the service bound already, or the four events would be lost.
